In the file chooser code, answering the page's request and then destroying the dialog is written out twice: once for a button press and once for answer_file_chooser. Each copy has its own warning about what is no longer valid once the dialog is destroyed. The list of open choosers also stores each dialog beside its record, so closing a chooser has to search by dialog for a record it already holds. Put the answer-then-close sequence in one place and simplify the bookkeeping. What pages and callers get must stay the same, including the order of open choosers and the cancel for an unanswered request.

A chooser can be answered in two ways. The user presses a button, which reaches on_response, or the program calls answer_file_chooser. Both do the same two things in the same order: they call `give` with the files, then they call gtk_widget_destroy on the dialog. The order matters because destroying the dialog runs on_destroy, which calls `give` with no files, and that call cancels a request that has no answer yet. If one copy ever had the two steps swapped, a page would get a cancel in place of the picked files.

Each copy also has its own lifetime trap and its own comment about it. In on_response the reference `choosing` dangles after the destroy call, because on_destroy has deleted the record. In answer_file_chooser the iterator `it` is invalid after the same call, because on_destroy has erased the entry. These are two descriptions of one fact: the record ends inside gtk_widget_destroy. That fact belongs beside the code that causes it, stated once.

The sequence cannot move into the record today because `Choosing` does not know its dialog. The pairing exists only in the list, a vector of pairs of GtkDialog and Choosing pointers. This is also why on_destroy is longer than it needs to be. It receives the record through its `data` argument, yet it searches the list with a lambda that compares the dialog half of each pair, only to drop the entry for the record it is already holding.

I therefore give `Choosing` a `dialog` member and a `finish` method that calls `give` and then destroys that dialog. The list becomes a plain vector of Choosing pointers. on_response ends with a call to `finish`, and answer_file_chooser calls it on the record it finds. A free helper taking both a dialog and a record would also remove the repetition, but it would keep the pairs, and every caller would still have to pass two pointers that belong together.

I considered letting the list own its records through std::unique_ptr, which would do away with the explicit delete. I leave that out because it changes what happens when the process exits with a chooser still open. Destroying the static vector would then release the WebKit request very late, when WebKit may no longer be in a fit state for it. With raw pointers the list only observes, and on_destroy stays the place where a record is freed. The record's `dialog` is likewise a plain pointer that owns nothing, and it stays usable because on_destroy frees the record when the dialog goes.

In on_destroy, std::erase on the vector with the record's pointer replaces the remove_if over pairs. It needs C++20, which the program already relies on, since its headers default comparison operators and use std::span. Each record is listed once, when its chooser is created, so erasing by record address removes the same entry that erasing by dialog address removes now. The entry still leaves the list before `give({})` runs and before the delete, so the list never holds a freed record. That matters a little more now, because open_file_choosers and answer_file_chooser read `dialog` through the listed records.

Take a chooser answered with "/tmp/a.png" and "/tmp/b.png" through answer_file_chooser. Today the lookup finds the pair, `give` sets `is_answered` and passes three entries to WebKit, the two names and the closing null. The function then destroys the dialog, and the `give({})` in on_destroy returns early. Under the new lines the lookup finds the record whose `dialog` matches, and `finish` performs the same `give` and the same destroy, so the page receives the same two files.

Now take the same call with std::nullopt. Today the conditional expression turns it into an empty vector, and `give` cancels the request. With value_or the argument is again an empty vector, and `finish` leads to the same single cancel. If the pointer belongs to a chooser that has already closed, no listed record has that address, so the function returns without touching the pointer, as it does now. A chooser that goes away with its window never passes through `finish`; on_destroy alone cancels its request, as before.

The callers need nothing new. The test dialog code walks open_file_choosers and answers the front one, and that function still returns a copy of the GtkDialog pointers in the order in which the choosers were created. The comment at the top of the source describes records as listed beside their dialogs, which stops being true, so I reword it to say that each record holds its dialog and that finishing the record hands over the files before the dialog goes.

A test should pin down the outcomes that this restructuring could disturb. Answering with two files should deliver exactly those two to the page, and answering with none should leave the input as it was. With two choosers open, the older should come first, and answering it should leave only the other in the list. A second answer to a pointer whose chooser has closed should do nothing. Closing the parent window with a chooser open should leave the list empty.

@@ -1,9 +1,9 @@
 /*
  * Answers a page's file input with a GTK dialog of the shell's own, shown without blocking the
- * main loop. Each request gets a heap-allocated record, listed beside its dialog while that is
- * open. A button press or answer_file_chooser hands the files to the record first and destroys the
- * dialog second. Destruction is the one place where the record is unlisted and freed, and it
- * cancels a request that nobody answered.
+ * main loop. Each request gets a heap-allocated record that holds its dialog and is listed while
+ * that is open. A button press or answer_file_chooser finishes the record, which answers the
+ * request first and destroys the dialog second. Destruction is the one place where the record is
+ * unlisted and freed, and it cancels a request that nobody answered.
  */
 #include "shell/file_chooser.hpp"
 
@@ -20,6 +20,7 @@
 
 // One chooser and the page's request it answers; lives from the chooser's creation to its end.
 struct Choosing {
+  GtkDialog* dialog = nullptr;                    // not owned; on_destroy frees this record when it goes
   gobject_ptr<WebKitFileChooserRequest> request;  // ours, so it outlives the signal
   bool is_answered = false;
 
@@ -38,10 +39,20 @@
     names.push_back(nullptr);
     webkit_file_chooser_request_select_files(request.get(), names.data());
   }
+
+  // Answers the request, then closes the chooser; in the other order on_destroy would cancel it.
+  // Closing runs on_destroy before returning, which unlists and deletes this record, so neither
+  // the record nor an iterator to its entry may be used after this.
+  void finish(const std::vector<std::string>& files) {
+    give(files);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
 };
 
-std::vector<std::pair<GtkDialog*, Choosing*>>& choosers() {
-  static std::vector<std::pair<GtkDialog*, Choosing*>> open;
+// The records of the choosers open now, oldest first. The list does not own them: on_destroy
+// takes each one out before it frees it.
+std::vector<Choosing*>& choosers() {
+  static std::vector<Choosing*> open;
   return open;
 }
 
@@ -65,19 +76,14 @@
     for (GSList* n = names; n; n = n->next) files.emplace_back(static_cast<const char*>(n->data));
     g_slist_free_full(names, g_free);
   }
-  choosing.give(files);
-  // Runs on_destroy before returning, which deletes the record, so `choosing` must not be used
-  // after this.
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  choosing.finish(files);
 }
 
 // Every way a chooser ends comes here: a button, Escape, the frame's close, or its window going
 // away. Unanswered, the page's input is left as it was.
-void on_destroy(GtkWidget* dialog, gpointer data) {
+void on_destroy(GtkWidget*, gpointer data) {
   auto* choosing = static_cast<Choosing*>(data);
-  auto& open = choosers();
-  open.erase(std::remove_if(open.begin(), open.end(), [dialog](const auto& c) { return GTK_WIDGET(c.first) == dialog; }),
-             open.end());
+  std::erase(choosers(), choosing);
   choosing->give({});
   delete choosing;
 }
@@ -105,8 +111,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   mark_chinese_labels(dialog);
 
-  auto* choosing = new Choosing{ref_object(request)};
-  choosers().emplace_back(GTK_DIALOG(dialog), choosing);
+  auto* choosing = new Choosing{GTK_DIALOG(dialog), ref_object(request)};
+  choosers().push_back(choosing);
   connect_signal(GTK_DIALOG(dialog), "response", on_response, choosing);
   connect_signal(dialog, "destroy", on_destroy, choosing);
   gtk_widget_show(dialog);
@@ -125,18 +131,16 @@
 // Returns a copy, so closing a chooser while walking the result does not disturb the loop.
 std::vector<GtkDialog*> open_file_choosers() {
   std::vector<GtkDialog*> open;
-  for (const auto& [dialog, choosing] : choosers()) open.push_back(dialog);
+  for (const Choosing* choosing : choosers()) open.push_back(choosing->dialog);
   return open;
 }
 
 void answer_file_chooser(GtkDialog* chooser, const std::optional<std::vector<std::string>>& files) {
-  auto& open = choosers();
-  auto it = std::find_if(open.begin(), open.end(), [chooser](const auto& c) { return c.first == chooser; });
+  const auto& open = choosers();
+  auto it = std::find_if(open.begin(), open.end(), [chooser](const Choosing* c) { return c->dialog == chooser; });
   // Only addresses are compared, so a chooser that has already closed is ignored.
   if (it == open.end()) return;
-  it->second->give(files ? *files : std::vector<std::string>());
-  // on_destroy erases the entry during this call, leaving `it` invalid.
-  gtk_widget_destroy(GTK_WIDGET(chooser));
+  (*it)->finish(files.value_or(std::vector<std::string>()));
 }
 
 }  // namespace pebblo::shell
